An SVG image element that gives no width or no height is silently left out of the drawing, and one that says "auto" for either is refused. SVG 2 allows both forms. Such an image should appear at the picture's natural size, one pixel to a user unit. When just one side is given, the other should follow the picture's proportions. An explicit zero or negative size should still draw nothing.

`SVG_StartImage` takes an image for drawing only when `haveW` and `haveH` are both set and both sizes are above 0. If either attribute is missing, `render` stays 0, so the element counts as not drawn and no status tells the user why. The value `auto` fares differently: it goes to `SVG_PlainNumber`, which presumably rejects it as it is no number, and the attribute then ends in `kErrRefused`. SVG 2 treats a missing size and `auto` as the same thing, so both should lead to the same drawn picture.

The missing size cannot be worked out at the start tag, because the picture's dimensions are known only in `SVG_EndImage`, where `pw` and `ph` come from the decoded pixel map. Decoding earlier would move the reading of the picture for one special case. Instead, I let a side that was not given reach `d->a[2]` or `d->a[3]` as 0 and fill it in at the end tag. The value 0 is a safe marker because a given side still has to be above 0 to be drawn. This depends on `w` and `h` being initialised to 0, which has to hold where they are declared. For `auto`, I return before `haveW` or `haveH` is set, so the rest of the code sees a side that was not given.

Take a picture of 200 by 100 pixels. With `width="50"` and no height, the present condition fails on `haveH` and nothing is drawn. Under the new lines `h` becomes 50 * 100 / 200 = 25, and the `meet` scale is 0.25 on both axes, so the picture fills its rectangle exactly. With neither side given, `w` becomes 200 and `h` becomes 100. With `width="0"` and no height, `haveW` is set and `w > 0` is false, so the image is still left out.

The fill-in divides by `pw` or `ph`, so it runs only when both are above 0, the same guard that the fitting below it uses. When both sides are given, neither is 0 and the fitting gets the same numbers as today. A derived side matches the picture's proportions, so `preserveAspectRatio` has no slack to distribute. One consequence is noticeable: an image without a size is now really read, so a picture that cannot be read gives a failure status where the element used to be skipped quietly. Such an image also goes through `SVG_TakeChild`, so inside a switch it now counts as the branch taken.

A test should pin down the raster's box for four cases: no sizes, width alone, height alone, and `auto` on both sides. It should also check that an explicit zero or negative side makes no object, and that an image with both sides given keeps its present placement.

@@ -201,6 +201,8 @@
     if (SVG_IsPlain(a)) {
       double* slot = n == "x" ? &x : n == "y" ? &y : n == "width" ? &w : n == "height" ? &h : nullptr;
       if (slot) {
+        // "auto" says the same as a width or height left out.
+        if ((n == "width" || n == "height") && a.value == "auto") return true;
         if (!SVG_PlainNumber(a.value, slot)) *st = kErrRefused;
         haveW = haveW || n == "width";
         haveH = haveH || n == "height";
@@ -228,7 +230,12 @@
   });
   int16_t render = 0;
   Matrix3 matrix = parent->matrix;
-  if (status == 0 && haveW && haveH && haveHref && w > 0 && h > 0 && style->render == 1) {
+  // A width or height that is given must be above 0 for the image to be
+  // drawn; one left out stays 0 here and comes from the picture at the end
+  // tag, when its pixels are known.
+  const bool drawnW = !haveW || w > 0;
+  const bool drawnH = !haveH || h > 0;
+  if (status == 0 && haveHref && drawnW && drawnH && style->render == 1) {
     SVG_TakeChild(ctx, parent->style.get(), style.get());
     d->a[0] = x, d->a[1] = y, d->a[2] = w, d->a[3] = h;
     render = 1;
@@ -250,8 +257,15 @@
   const PixMapRecord* pr = PM_Record(pm);
   const double pw = pr->bounds.right - pr->bounds.left, ph = pr->bounds.bottom - pr->bounds.top;
   // Fitting, in user units (y down): the picture's natural size is its
-  // pixels; the viewport is the element's rectangle.
-  const double x = d->a[0], y = d->a[1], w = d->a[2], h = d->a[3];
+  // pixels; the viewport is the element's rectangle. A side of 0 was not
+  // given: it follows the other side in the picture's proportions, and with
+  // neither given the rectangle has the picture's natural size.
+  const double x = d->a[0], y = d->a[1];
+  double w = d->a[2], h = d->a[3];
+  if (pw > 0 && ph > 0) {
+    if (w == 0) w = h == 0 ? pw : h * pw / ph;
+    if (h == 0) h = w * ph / pw;
+  }
   double fw = w, fh = h, left = x, top_ = y;
   if (d->align != 0 && pw > 0 && ph > 0) {
     const double k = d->meet ? std::min(w / pw, h / ph) : std::max(w / pw, h / ph);
